Simplify the item operations so that each lookup rule is written once. Today the step to a neighbouring id in a list, the search for a box's anchor offset, the check that an item is of a given kind, and the choice between an item's group and its table are each spelled out in several functions. Anyone changing one of these rules has to find its other copies, and the copies already differ in form. Results, error codes and misuse reports must stay as they are for every host operation. The comments must still describe the code correctly.

The operations here are small, but several of them carry their own copy of the same lookup. Four rules are repeated: which container an item stands in, which id comes next to a given id in a list, at which offset a box is anchored in a story, and whether an item is of the kind that an operation needs. None of the copies is wrong today. The problem is that the copies have different shapes, so a reader has to work out each time that they mean the same thing.

The container rule is the least obvious one. Siblings tests item.parent first and then item.table, and each branch looks up the container and returns its members. HostGetNextItem makes the same choice again when it climbs, with item->parent ? item->parent : item->table. The two must agree, because the walk would otherwise look for siblings in one container and climb to another. I want one function, HolderOf, that gives the parent if it is set and the table otherwise, and I want both places to use it.

With HolderOf, Siblings needs a single branch: if there is a holder, find it and return its members, or null when the lookup fails. The result is the same as before. An item with a parent id that no longer resolves still gets null instead of falling through to its table, because the holder is chosen from the link and not from the success of the lookup. The test also stays ahead of the anchorStory test, so a member of an anchored group still finds its siblings.

The second rule is the step in a list. HostGetNextItem scans the sibling list for item->id and returns the following element if there is one. ChainNeighbour scans story->chain for the box and returns the element at k + step, guarded by a signed range test. The first is simply the second with a step of 1. I take the signed form as the shared NeighbourIn, since it handles both directions, and its comment about the step back from index 0 moves along with it.

NeighbourIn answers 0 both when the id is at the end of the list and when the list does not hold it. That suits both users. In HostGetNextItem the present loop climbs in either case, because the for loop simply ends if there is no match and breaks if the match is last. ChainNeighbour returns 0 in both cases. The one theoretical difference is a list that contains a 0 id: the walk would return that 0 today and would climb instead. Item ids are non-zero by the program's own convention, where 0 means none, so this is not a real case.

A worked example for the walk: a group has the members 11, 12 and 13, and 12 is a table with the cells 21, 22, 23 and 24. Asked for the item after 24, the present loop finds k equal to 3 in a list of four, breaks, climbs to 12, finds it at index 1 and returns 13. With NeighbourIn, the first call computes n equal to 4 and gives 0, HolderOf leads to 12, and the second call gives 13. The descend flag plays no part, because a text or picture cell is neither a group nor a table.

The chain gives a similar example. For a story whose chain is 7 and 9, the previous box of 7 computes n as -1 and answers 0, and the next box of 7 answers 9. Both results are the same with the shared function, since the arithmetic and the range test are carried over unchanged. ChainNeighbour then only has to check the kind, find the story and step.

The third rule is finding a box's anchor. HostGetAnchorOffset walks story->anchors and returns a.first for the matching a.second, or -1. HostGetAnchorContainer walks the same vector for the same match and passes a.first to LocateOffset. I let both ask AnchorOffsetIn, which keeps -1 as the answer for a box that is not there, because offset 0 is a valid anchor position. HostGetAnchorContainer must therefore test offset >= 0 and not merely whether the offset is non-zero. A box anchored at the very start of a story would otherwise be reported as standing in the first box of the chain without being located.

There is a subtle point in HostGetAnchorContainer. The present loop goes on after a failed LocateOffset, so it would try a second anchor entry for the same box, whereas the shared search stops at the first entry. An Item has a single anchorStory, and an anchored item takes one position in the text, so a box should have only one entry. It is probably inserted only through InsertAnchor with a fresh id, which fits that. If the offset is overset and LocateOffset fails, the function still falls back to story->chain.front().

The fourth rule is the kind check. HostGetGroupItems, HostGetTableSize and HostGetTableCell each call ItemFor and then compare Kind(), ChainNeighbour does it through IsText, and the four box kind tests go through KindIs with a lambda each. ItemOfKind does the lookup and the comparison and returns null if either fails. The kind tests become one expression each. ItemFor is still called exactly once with the same operation name, so a stale id is still recorded as misuse under that name, and an item of another kind is still refused silently.

That leaves KindIs with only HostIsTableCell and HostIsAnchoredBox, and these do not test a kind at all. They ask whether a link is set, which FieldOf already answers, with 0 for a stale item. Comparing FieldOf's answer with 0 gives the same 1 or 0, so KindIs and its function pointer parameter can go. I prefer this to keeping KindIs for two users, because its name is misleading for exactly those two.

The order of checks in the operations with output pointers needs care. HostGetGroupItems looks up the group, then refuses null outputs, then clears the outputs, and only then refuses a wrong kind. If I returned as soon as ItemOfKind gives null, a text box passed as a group would leave an old handle in outItems. I therefore keep the refusal after the clearing and change only the condition. The comment above it says that the outputs are zeroed before the kind check, which would no longer be literally true, so it has to speak of the refusal instead. HostGetTableCell keeps the same order for outCell.

I considered going further and giving the table operations a helper that also checks their output pointers. The two functions differ there: HostGetTableSize does not touch its outputs on failure, while HostGetTableCell clears outCell first. Folding them together would either change one of them or need a flag, which is worse than the few remaining lines. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Since behaviour must not move, tests should pin down the edges where a slip would show. These are the step from the last cell of a table inside a group, both ends of a chain, a box anchored at offset 0 and one whose anchor is overset, and an offset query for a box the story does not hold, which must give -1. A text box passed to HostGetGroupItems should give kParamErr with a handle and a count of 0, and a stale id passed to any of the tests should give 0 and exactly one misuse naming the operation.

@@ -16,18 +16,18 @@
 
 namespace {
 
+// The group or table an item stands in directly, or 0 for an item in neither. A group link wins
+// over a table link.
+HostItem HolderOf(const Item& item) { return item.parent ? item.parent : item.table; }
+
 // The list an item stands in, or null for an anchored item.
 const std::vector<HostItem>* Siblings(const Item& item) {
   // The order of the tests matters: a group or table link wins over the anchor test, so a member
   // of an anchored group still finds its siblings. The returned pointer refers to the model's own
   // list, so it must not be kept across a change to that list.
-  if (item.parent) {
-    const Item* g = FindItem(item.parent);
-    return g ? &g->members : nullptr;
-  }
-  if (item.table) {
-    const Item* t = FindItem(item.table);
-    return t ? &t->members : nullptr;
+  if (HostItem holderId = HolderOf(item)) {
+    const Item* holder = FindItem(holderId);
+    return holder ? &holder->members : nullptr;
   }
   // An anchored item has its place in a story's text, so there is no list to step through and the
   // walk ends at it.
@@ -46,9 +46,32 @@
   return item ? item->*field : T{};
 }
 
-int16_t KindIs(HostItem id, const char* operation, bool (*test)(const Item&)) {
+// The item if it is of the given kind, or null for a stale id and for an item of another kind.
+// Only the stale id is recorded as misuse.
+Item* ItemOfKind(HostItem id, uint8_t kind, const char* operation) {
   Item* item = ItemFor(id, operation);
-  return item && test(*item) ? 1 : 0;
+  return item && item->Kind() == kind ? item : nullptr;
+}
+
+// The id that stands step places after the given one in a list, or before it when step is
+// negative. Past either end, and for an id the list does not hold, the answer is 0.
+HostItem NeighbourIn(const std::vector<HostItem>& list, HostItem id, int step) {
+  for (size_t k = 0; k < list.size(); k++)
+    if (list[k] == id) {
+      // Signed arithmetic keeps the step back from index 0 at -1, which the range test refuses; an
+      // unsigned index would wrap round to a huge value.
+      int64_t n = (int64_t)k + step;
+      return n >= 0 && n < (int64_t)list.size() ? list[n] : 0;
+    }
+  return 0;
+}
+
+// The offset at which an item is anchored in a story's text. Offset 0 is a valid anchor position,
+// so "not found" has to be -1.
+int32_t AnchorOffsetIn(const Story& story, HostItem item) {
+  for (auto& a : story.anchors)
+    if (a.second == item) return a.first;
+  return -1;
 }
 
 }  // namespace
@@ -68,28 +91,24 @@
   while (item) {
     const std::vector<HostItem>* list = Siblings(*item);
     if (!list) return 0;
-    for (size_t k = 0; k < list->size(); k++)
-      if ((*list)[k] == item->id) {
-        if (k + 1 < list->size()) return (*list)[k + 1];
-        break;
-      }
+    if (HostItem next = NeighbourIn(*list, item->id, 1)) return next;
     // A spread-level item has neither link, so id 0 is looked up here, and the loop relies on that
     // finding no item.
-    item = FindItem(item->parent ? item->parent : item->table);
+    item = FindItem(HolderOf(*item));
   }
   return 0;
 }
 
 // Hands the member ids over as a packed array in a new handle, four bytes each in member order:
-// three members give a 12-byte handle and a count of 3. Both outputs are zeroed before the kind
-// check, so a failure leaves no old handle behind. On success the handle is the caller's to
-// release.
+// three members give a 12-byte handle and a count of 3. Both outputs are zeroed before an item
+// that is no group is refused, so a failure leaves no old handle behind. On success the handle is
+// the caller's to release.
 OSErr HostGetGroupItems(HostItem group, HostHandle* outItems, int32_t* outCount) {
-  Item* g = ItemFor(group, "group members query");
+  Item* g = ItemOfKind(group, BOXKIND_GROUP, "group members query");
   if (!outItems || !outCount) return kParamErr;
   *outItems = 0;
   *outCount = 0;
-  if (!g || g->Kind() != BOXKIND_GROUP) return kParamErr;
+  if (!g) return kParamErr;
   HostHandle h = HostNewHandle((int32_t)g->members.size() * 4);
   if (!h) return kMemFullErr;
   uint8_t* bytes = (uint8_t*)HostGetHandlePointer(h);
@@ -190,25 +209,15 @@
   return 0;
 }
 
-int16_t HostIsTextBox(HostItem item) {
-  return KindIs(item, "text box test", [](const Item& i) { return i.Kind() == BOXKIND_TEXT; });
-}
-int16_t HostIsPictureBox(HostItem item) {
-  return KindIs(item, "picture box test", [](const Item& i) { return i.Kind() == BOXKIND_PICTURE; });
-}
-int16_t HostIsGroup(HostItem item) {
-  return KindIs(item, "group test", [](const Item& i) { return i.Kind() == BOXKIND_GROUP; });
-}
-int16_t HostIsTableBox(HostItem item) {
-  return KindIs(item, "table test", [](const Item& i) { return i.Kind() == BOXKIND_TABLE; });
-}
+int16_t HostIsTextBox(HostItem item) { return ItemOfKind(item, BOXKIND_TEXT, "text box test") ? 1 : 0; }
+int16_t HostIsPictureBox(HostItem item) { return ItemOfKind(item, BOXKIND_PICTURE, "picture box test") ? 1 : 0; }
+int16_t HostIsGroup(HostItem item) { return ItemOfKind(item, BOXKIND_GROUP, "group test") ? 1 : 0; }
+int16_t HostIsTableBox(HostItem item) { return ItemOfKind(item, BOXKIND_TABLE, "table test") ? 1 : 0; }
 // Tests the link to a table and not the kind, so a cell can answer yes here and to a box kind test
 // as well.
-int16_t HostIsTableCell(HostItem item) {
-  return KindIs(item, "table cell test", [](const Item& i) { return i.table != 0; });
-}
+int16_t HostIsTableCell(HostItem item) { return FieldOf(item, "table cell test", &Item::table) != 0 ? 1 : 0; }
 int16_t HostIsAnchoredBox(HostItem item) {
-  return KindIs(item, "anchored box test", [](const Item& i) { return i.anchorStory != 0; });
+  return FieldOf(item, "anchored box test", &Item::anchorStory) != 0 ? 1 : 0;
 }
 
 HostItem HostGetParentGroup(HostItem id) { return FieldOf(id, "parent group query", &Item::parent); }
@@ -216,18 +225,18 @@
 HostItem HostGetTableOfCell(HostItem cell) { return FieldOf(cell, "table of cell query", &Item::table); }
 
 OSErr HostGetTableSize(HostItem table, int32_t* outRows, int32_t* outColumns) {
-  Item* t = ItemFor(table, "table size query");
-  if (!t || t->Kind() != BOXKIND_TABLE || !outRows || !outColumns) return kParamErr;
+  Item* t = ItemOfKind(table, BOXKIND_TABLE, "table size query");
+  if (!t || !outRows || !outColumns) return kParamErr;
   *outRows = t->rows;
   *outColumns = t->columns;
   return 0;
 }
 
 OSErr HostGetTableCell(HostItem table, int32_t row, int32_t column, HostItem* outCell) {
-  Item* t = ItemFor(table, "table cell query");
+  Item* t = ItemOfKind(table, BOXKIND_TABLE, "table cell query");
   if (!outCell) return kParamErr;
   *outCell = 0;
-  if (!t || t->Kind() != BOXKIND_TABLE) return kParamErr;
+  if (!t) return kParamErr;
   // Rows and columns count from 0, and cells are stored row by row: with 3 columns, row 1 and
   // column 2 is member 1 * 3 + 2 = 5. The table must therefore hold rows times columns members.
   if (row < 0 || row >= t->rows || column < 0 || column >= t->columns) return kParamErr;
@@ -251,22 +260,16 @@
   if (!item || !item->anchorStory) return 0;
   Story* story = FindStory(item->anchorStory);
   if (!story || story->chain.empty()) return 0;
-  for (auto& a : story->anchors)
-    if (a.second == id) {
-      HostItem box = 0;
-      Fixed x, y;
-      if (LocateOffset(*story, a.first, &box, &x, &y)) return box;
-    }
+  int32_t offset = AnchorOffsetIn(*story, id);
+  HostItem box = 0;
+  Fixed x, y;
+  if (offset >= 0 && LocateOffset(*story, offset, &box, &x, &y)) return box;
   return story->chain.front();
 }
 
 int32_t HostGetAnchorOffset(HostStory storyId, HostItem item) {
   Story* story = StoryFor(storyId, "anchor offset query");
-  if (!story) return -1;
-  for (auto& a : story->anchors)
-    if (a.second == item) return a.first;
-  // Offset 0 is a valid anchor position, so "not found" has to be -1.
-  return -1;
+  return story ? AnchorOffsetIn(*story, item) : -1;
 }
 
 OSErr HostGetAnchoredBox(HostStory storyId, int32_t position, HostItem* outBox) {
@@ -319,18 +322,9 @@
 // Finds the box in its story's chain and steps by -1 or 1. Items that are not text, and both ends
 // of the chain, answer 0.
 HostItem ChainNeighbour(HostItem box, int step, const char* operation) {
-  Item* item = ItemFor(box, operation);
-  if (!item || !item->IsText()) return 0;
-  Story* story = FindStory(item->story);
-  if (!story) return 0;
-  for (size_t k = 0; k < story->chain.size(); k++)
-    if (story->chain[k] == box) {
-      // Signed arithmetic keeps the step back from index 0 at -1, which the range test refuses; an
-      // unsigned index would wrap round to a huge value.
-      int64_t n = (int64_t)k + step;
-      return n >= 0 && n < (int64_t)story->chain.size() ? story->chain[n] : 0;
-    }
-  return 0;
+  Item* item = ItemOfKind(box, BOXKIND_TEXT, operation);
+  Story* story = item ? FindStory(item->story) : nullptr;
+  return story ? NeighbourIn(story->chain, box, step) : 0;
 }
 }  // namespace
 
